The status line shortens figures and cuts long notices, and in some places the operator cannot get the full value back. The receive, send and record rates have no tool tip, so a rate such as 12437.4 bytes per second can be read only in its shortened form, and a slow record rate of 0.4 reads as 0. A notice too long for the window loses its end.

Hovering over each of these should give the unshortened rate, to at most one decimal, or the whole notice. The visible texts and field widths should stay as they are.

`showFigures` gives the unanswered count two forms: the field shows the shortened text from `countText`, and the tool tip carries the full number, for example 125432 behind "125k". The three rates get only the first form. `rx_` and `tx_` receive the output of `rateText`, `records_` receives a rounded and shortened count, and none of the three has a tool tip set beside it. The comment at the top of the file says that the exact numbers go in the tool tips, which is not true of the rates.

The record rate loses the most. It goes through `std::llround` before `countText` sees it, so 0.4 records a second becomes 0 and the field reads "Записи: 0/s", as if the link were silent. The notice has a similar problem. Its label has an Ignored horizontal policy, so a long text is cut off rather than widening the window, and `setNotice` sets only the text and the visibility. The scope event code builds the notice from an event name, a time and a chart caption, so its length depends on the caption.

I want to solve this with tool tips, because that is what the neighbouring fields already do. Putting more digits in the fields would need wider fields, and the line is meant never to widen the window. Shortening the notice with an ellipsis would show that something is missing, but it would still hide the end. It would also change what the label's `text()` returns, and `notice()` probably reads exactly that, so I leave the label text whole.

The rates need a formatter of their own, because `rateText` and `countText` both exist to shorten. `plainRateText` writes the number with one decimal and then drops a trailing ".0", so a whole rate reads as a whole number. One decimal is enough to tell a slow link from a silent one. More digits would only show noise, since the rates are measured over about a second. `QString::number` does not depend on the locale, so the decimal separator is always a point and the check for ".0" is safe.

With a receive rate of 12437.4, the field shows "Прием: 12.4 kB/s" both before and after the change. Today there is no tool tip, and with the new lines it reads "Приети байтове за секунда: 12437.4". With a record rate of 0.4, the field still shows "Записи: 0/s", while the new tool tip reads "Записи за секунда: 0.4". A record rate of 123456.0 is formatted as "123456.0" and loses its last two characters, so the tool tip ends in "123456" behind a field that shows "123k".

At the low end, zero is formatted as "0.0" and comes out as "0". A rate below 0.05 also comes out as "0", which I accept as the limit of one decimal. For the notice, the tool tip takes the same string as the label on every call. When the scope code passes an empty string to hide the notice, the tool tip is therefore cleared too, and no old notice stays behind in it. I set the tool tip even when the notice fits, because checking the width would mean repeating the check on each resize for little benefit.

The signatures stay as they are, so callers need no change. The arguments to the existing `setText` calls are the same too, so tests that compare `figuresText()` should get the same strings. The new hint texts belong with the other hints in the `text` namespace, in Bulgarian like the rest. The comment at the top of the file and the one on the notice's size policy should also say where the whole text can be found.

A test should call `showFigures` with a receive rate of 12437.4 and a record rate of 0.4, then find the labels by object name and check both the text and the tool tip. A whole rate such as 123456.0 should pin down that no ".0" remains. For the notice, the test should set a long text and check that the tool tip equals it, then set an empty one and check that the tool tip is empty.

@@ -5,7 +5,8 @@
  * what it shows, and works the shown text out again on each setState and resize. fitFields
  * measures the figure fields against the widest text each can hold, and does so again when the
  * font changes. showFigures formats rates through rateText and counts through countText, and puts
- * the exact numbers in the tool tips.
+ * the exact numbers in the tool tips, the rates with at most one decimal. setNotice repeats the
+ * notice in its tool tip, because the label cuts off what does not fit.
  */
 #include "console/StatusLine.h"
 
@@ -91,6 +92,10 @@
 const QString unanswered = QStringLiteral("Без отговор: %1");
 const QString rejected = QStringLiteral("Отхвърлени: %1");
 const QString lineErrors = QStringLiteral("Грешки: %1");
+// The rates in full, for the tool tips of the fields that shorten or round them.
+const QString rxHint = QStringLiteral("Приети байтове за секунда: %1");
+const QString txHint = QStringLiteral("Изпратени байтове за секунда: %1");
+const QString recordsHint = QStringLiteral("Записи за секунда: %1");
 const QString lineErrorsHint
     = QStringLiteral("Грешки на линията от отварянето: рамка %1, четност %2, препълване %3, break %4");
 const QString unansweredHint = QStringLiteral("Записи, на които се дължи отговор и не получиха: %1");
@@ -118,6 +123,16 @@
         ++unit;
     }
     return QString::number(n) + QLatin1String(kUnits[unit]);
+}
+
+// A rate for a tool tip: never shortened to a larger unit, with one decimal unless that is zero.
+// Traces: 12437.4 gives "12437.4"; 0.4 gives "0.4"; 123456.0 becomes "123456.0" and then "123456".
+QString plainRateText(double perSecond)
+{
+    QString figure = QString::number(perSecond, 'f', 1);
+    if (figure.endsWith(QLatin1String(".0")))
+        figure.chop(2);
+    return figure;
 }
 
 QLabel* field(QWidget* parent, const char* name)
@@ -189,7 +204,8 @@
     // above is full at the window's design width.
     notice_ = field(this, "StatusNotice");
     notice_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-    // An Ignored horizontal policy means a long notice is cut off rather than widening the window.
+    // An Ignored horizontal policy means a long notice is cut off rather than widening the window;
+    // setNotice puts the whole text in the tool tip.
     notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     notice_->hide();
     rows->addLayout(layout);
@@ -253,6 +269,8 @@
 void TStatusLine::setNotice(const QString& text)
 {
     notice_->setText(text);
+    // The end of a long notice can be read only here; an empty text clears the tip as well.
+    notice_->setToolTip(text);
     notice_->setVisible(!text.isEmpty());
 }
 
@@ -265,8 +283,13 @@
 {
     rx_->setText(text::rx.arg(rateText(f.rxBytesPerSecond)));
     tx_->setText(text::tx.arg(rateText(f.txBytesPerSecond)));
-    // The record rate is rounded to a whole count before it is shortened.
+    // The rates behind the shortened texts, e.g. 12437.4 shown as "12.4 kB/s".
+    rx_->setToolTip(text::rxHint.arg(plainRateText(f.rxBytesPerSecond)));
+    tx_->setToolTip(text::txHint.arg(plainRateText(f.txBytesPerSecond)));
+    // The record rate is rounded to a whole count before it is shortened. The tool tip keeps one
+    // decimal, which tells a slow link (0.4, shown as 0) from a silent one.
     records_->setText(text::records.arg(countText(std::uint64_t(std::llround(f.recordsPerSecond)))));
+    records_->setToolTip(text::recordsHint.arg(plainRateText(f.recordsPerSecond)));
     unanswered_->setText(text::unanswered.arg(countText(f.unanswered)));
     // The tool tips carry the exact figures that the fields shorten, e.g. 125432 shown as "125k".
     unanswered_->setToolTip(text::unansweredHint.arg(f.unanswered));
